The main window always opens at 1220 by 820. On a small laptop screen, such as 1366 by 768, that is taller than the screen, so the bottom of the window can start out of reach. Please make the window open at a size that fits the primary monitor's usable area, down to the minimum size it already has. Where there is room, the opening size should stay as it is.

Today glfwCreateWindow receives kInnerWidth and kInnerHeight directly, so the program requests 1220 by 820 whatever the screen is. The limits set just after creation, kMinWidth and kMinHeight, only say how far the user may shrink the window, and the maximum is GLFW_DONT_CARE. A window manager may cut the request down by itself, but nothing here makes sure of that. The minimum of 980 by 680 would fit many screens where 820 does not, so the program can choose a better height itself.

GLFW already offers what I need: glfwGetMonitorWorkarea gives the part of a monitor that panels and docks leave free, in the same screen coordinates that glfwCreateWindow takes. The size passed to glfwCreateWindow is that of the content area, without the title bar and borders, so I subtract a small allowance for them, 16 in width and 48 in height. The real frame size can only be asked for once a window exists, and resizing after creation could show a visible jump. I therefore prefer a fixed estimate before creation. Maximizing the window on small screens would be another way, but it changes the window's state and not just its size.

Take a 1366 by 768 screen with a 28-pixel panel, which leaves a work area of 1366 by 740. The present call still asks for 1220 by 820. With the new size the width is 1350 clamped to 1220, and the height is 740 minus 48, so the window opens at 1220 by 692. On a work area of 1920 by 1080 both values clamp to the usual size, and the request is 1220 by 820 as before.

The lower bound matters on very small screens. A work area of 1024 by 600 gives a width of 1008 and a height of 552, which is raised to 680, because the size limits set after creation would not allow less. Such a window is still taller than the screen, but it is as low as the layout permits. If GLFW reports no primary monitor, or an empty work area, the usual size is used. With several monitors the window manager may place the window on another one than the primary. I accept that, since the position is not known before creation and a smaller window does no harm there.

Both calls need GLFW to be initialized, and they run right before glfwCreateWindow, which has the same requirement. The size limits stay as they are, so the user can still enlarge the window afterwards. A check should run the program on virtual displays of different sizes and pin three outcomes: the usual size on a large display, a reduced height on a 1366 by 768 one, and the minimum height of 680 on a 1024 by 600 one. The case without a monitor is harder to stage and probably has to be checked by reading.

@@ -40,6 +40,31 @@
 constexpr int kInnerHeight = 820;
 constexpr int kMinWidth = 980;
 constexpr int kMinHeight = 680;
+// Room kept for the title bar and borders the window manager adds; their real
+// size is known only once the window exists.
+constexpr int kFrameAllowanceWidth = 16;
+constexpr int kFrameAllowanceHeight = 48;
+
+struct OpeningSize {
+  int width = kInnerWidth;
+  int height = kInnerHeight;
+};
+
+// The size the window opens at: the usual one, reduced to what the primary
+// monitor leaves free of panels, but never below the minimum. The usual one
+// when the monitor or its free area is unknown.
+OpeningSize opening_size() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return {};
+  int width = 0;
+  int height = 0;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &width, &height);
+  if (width <= 0 || height <= 0) return {};
+  OpeningSize size;
+  size.width = std::clamp(width - kFrameAllowanceWidth, kMinWidth, kInnerWidth);
+  size.height = std::clamp(height - kFrameAllowanceHeight, kMinHeight, kInnerHeight);
+  return size;
+}
 
 std::string g_glfw_error;
 
@@ -184,7 +209,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, kAppName);
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kAppName);
-  session.window = glfwCreateWindow(kInnerWidth, kInnerHeight, title.c_str(), nullptr, nullptr);
+  const OpeningSize opening = opening_size();
+  session.window = glfwCreateWindow(opening.width, opening.height, title.c_str(), nullptr, nullptr);
   if (session.window == nullptr) return fail("could not create the window: " + g_glfw_error);
   glfwSetWindowSizeLimits(session.window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(session.window);
